The exported PDF of the cut list is only a table. At the bench a builder has to work out which length belongs where, so the page should also carry a dimensioned drawing of the antenna. It should show both elements and their spacing to scale, with the feed point marked and the lengths in the list's chosen unit. The Export PDF button's tooltip should mention the drawing. The line of conditions above the table also runs off the right edge when a left-out match has a long reason; it should wrap between the margins and push the table down.

The PDF export currently draws three things: a title with the design frequency, one line of conditions, and then the rows of `cut_` with a rule under each. That is the on-screen table put on paper. A builder at the bench has to remember that the parasitic element stands at the spacing from the driven one, and which of two similar lengths is which. A drawing with the dimensions on it answers that at a glance.

The data for the drawing is already held. When a job finishes, the `done` function sets `design_` together with `cut_`, and the title already reads `design_.frequency`. `Design` also has `de_half_length`, `parasitic_half_length` and `spacing` in metres. The drawing can therefore use the design the table was computed for, even if the main window has since moved on. The comment beside `design_ = design` mentions only the title, so it has to mention the drawing too.

I take the lengths from `design_` rather than look for the right rows in `cut_->rows`. The loop already compares one row's text with "Design frequency", and its comment warns that a changed wording breaks that without an error. Finding three more rows by wording would add three more such dependencies. Doubling the half lengths gives the tip-to-tip values, and `cut_length` words them in `cut_->unit`. The labels should then match the table, whose element lengths are tip to tip as well.

The conditions line has a fault of its own, and it matters more once the page is meant for the workshop. It is drawn with the `drawText` overload that takes a point, which neither wraps nor knows the right margin. The text comes from `message_`, which includes the reason when a match is left out. Such a reason is a whole sentence written for the user, so it can easily be wider than the page, and its end is lost exactly when the reader needs it.

For that line I use the rectangle overload with `Qt::TextWordWrap` and ask it for the rectangle the text actually used. The rectangle starts one ascent above the old baseline, so text that fits on one line stands where it stands now. The height beyond one line is then added to the vertical position, and the table moves down by that amount.

With the 300 dpi set for the writer, the margin is 225 dots, the title's baseline is at 225 and the conditions are at 325. Today the first row's rectangle ends at 425 whatever the length of the conditions. With a one-line message the used height equals the font's height, nothing is added, and the first row still ends at 425. With a reason that needs two lines, today's text simply continues past the margin. Under the new lines it breaks, and the first row ends roughly one text line lower, somewhere near 475 for a font about 50 dots high.

The wrapping, the table and the drawing all need the margins and the current vertical position. I put these in a small struct, `Page`, with references to the writer and the painter, instead of passing a handful of integers to each function. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class header and nothing outside this code has a use for them.

The drawing is a plan view with the elements lying across the page and the parasitic one above the driven one. One scale serves both directions, otherwise the spacing would look wrong against the lengths. The scale is the smaller of two limits: the longer element must fit the available width, and the spacing may take at most three inches of height, which is 900 dots at 300 dpi. The second limit matters for a design whose spacing is large compared with its elements.

Take a driven half length of 5 m, a parasitic half length of 5.25 m and a spacing of 3 m, and suppose 1680 dots of width remain. The width allows 1680 / 10.5 = 160 dots per metre and the height allows 300, so 160 is used. The driven element becomes 1600 dots wide, the parasitic one 1680, and they stand 480 dots apart. In millimetres the labels read "Driven element 10000 mm", "Parasitic element 10500 mm" and "3000 mm". Today the same export ends after the last row's rule.

Label placement needs some care, because the spacing can be small. If the labels stood between the elements, a close-spaced design would print them over the conductors. So the parasitic length goes above its element, the driven length below its own, and the spacing to the right of both, in a strip reserved from the measured width of its text. The arrowheads are limited to half the dimension's length, so they do not cross on a very short spacing.

The drawing must not run over the bottom margin. Its full height is known before anything is drawn, so `make_room` can start a new page when the remainder is too short, and the drawing stays in one piece. In the example that height is 480 dots plus two label bands and a gap, about 730 in all, so a table of ordinary length probably leaves plenty of room on an A4 page. I leave the row loop without a page break of its own, since a cut list has far fewer rows than a page holds.

A scale only makes sense for positive lengths. The cut list exists only after a successful engine run, which checks the design first, so zero or negative values are unlikely to get this far. Still, a division by a zero spacing would give an infinite limit, and a negative one would turn the picture over. The function therefore draws nothing unless all three lengths are above 0, and the table is written as before.

Nothing changes for callers. `export_pdf()` still returns true when the file is written, the existing test that verifies this holds, and the error path for a painter that cannot begin is untouched. The tooltip on the button is the one visible change in the window, and it tells the user that the PDF holds more than the CSV does. `<algorithm>` becomes a direct include, since the new code uses `std::min` and `std::max`.

A test should export a PDF after a successful run and check that the file is written and that its text contains both element labels and the spacing in the current unit. A second export after a change of unit should show the new unit in the drawing as well as in the table. A third should use a match that cannot be made, and check that the last words of the reason lie inside the page's right margin. Comparing exact positions would be brittle, because font metrics differ between machines.

@@ -3,15 +3,18 @@
  * copies the inputs; its first function runs the engine and finds the match, and its second builds
  * cut_ from their shared outcome. The rest hangs on cut_: show_cut() fills the table from it and
  * enables the exports, show_failure() clears it and disables them, and write_export() refuses
- * without it. Choices in the boxes go through Build_Settings, whose changed signal leads to
+ * without it. Page and the functions after it lay out the PDF, with a drawing of the antenna under
+ * the table. Choices in the boxes go through Build_Settings, whose changed signal leads to
  * View_Form's follow().
  */
 #include "app/construction_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +50,120 @@
         error = QString::fromStdString(e.what());
         return false;
     }
+}
+
+// The PDF page being drawn: its margins and how far down the drawing has come, all in dots of the
+// writer's resolution.
+struct Page {
+    QPdfWriter& pdf;
+    QPainter& painter;
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int y;
+
+    // Goes on at the top of a new page when `height` more dots do not fit above the bottom margin.
+    void make_room(int height)
+    {
+        if (y + height <= bottom)
+            return;
+        pdf.newPage();
+        y = top;
+    }
+};
+
+// Draws a text between the margins, broken into as many lines as it needs. The first line's
+// baseline is at page.y, and page.y ends at about the last line's.
+void draw_paragraph(Page& page, const QString& text)
+{
+    const QFontMetrics metrics = page.painter.fontMetrics();
+    const QRect room(page.left, page.y - metrics.ascent(), page.right - page.left, page.bottom - page.y);
+    QRect used;
+    page.painter.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, text, &used);
+    page.y += std::max(0, used.height() - metrics.height());
+}
+
+// Draws a dimension line with an arrowhead at each end. The heads are shortened on a short line, so
+// that they do not cross.
+void draw_dimension(QPainter& painter, const QPointF& from, const QPointF& to, double head)
+{
+    const double length = QLineF(from, to).length();
+    if (!(length > 0))
+        return;
+    const QPointF along = (to - from) / length * std::min(head, length / 2);
+    const QPointF across(-along.y() / 3, along.x() / 3);
+    painter.drawLine(from, to);
+    painter.drawLine(from, from + along + across);
+    painter.drawLine(from, from + along - across);
+    painter.drawLine(to, to - along + across);
+    painter.drawLine(to, to - along - across);
+}
+
+// Draws the antenna seen from above, the parasitic element over the driven one, with the lengths a
+// builder cuts and the spacing. One scale serves both directions; only the conductors' thickness is
+// not drawn to it.
+void draw_sketch(Page& page, const Design& design, Length_Unit unit)
+{
+    const double driven = 2 * design.de_half_length;
+    const double parasitic = 2 * design.parasitic_half_length;
+    if (!(driven > 0) || !(parasitic > 0) || !(design.spacing > 0))
+        return;
+    QPainter& painter = page.painter;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int text_height = metrics.height();
+    const int dpi = page.pdf.resolution();
+    const int gap = dpi / 10;
+    const QString spacing_text = text_of(cut_length(design.spacing, unit));
+    // The spacing is written to the right of the elements, where it cannot cover them however close
+    // they stand. Its dimension line is two gaps from the longer element, its text one gap further,
+    // and the fourth gap is to spare.
+    const double width = page.right - page.left - 4 * gap - metrics.horizontalAdvance(spacing_text);
+    const double longest = std::max(driven, parasitic);
+    // The longer element fills the width, unless the spacing would then take more than 3 inches.
+    const double scale = std::min(width / longest, 3.0 * dpi / design.spacing);
+    const int depth = static_cast<int>(design.spacing * scale);
+    // Above the one element and below the other: two gaps to the dimension line, then its text.
+    const int band = 2 * gap + text_height;
+    const int height = gap + band + depth + band;
+    page.make_room(height);
+
+    painter.save();
+    painter.drawText(page.left, page.y,
+                     QStringLiteral("Seen from above, lengths to scale; the circle is the feed point."));
+    const double centre = page.left + width / 2;
+    const int parasitic_y = page.y + gap + band;
+    const int driven_y = parasitic_y + depth;
+    const double spacing_x = centre + longest * scale / 2 + 2 * gap;
+    const QPen thin(Qt::black, 1);
+    const QPen thick(Qt::black, gap / 4.0, Qt::SolidLine, Qt::FlatCap);
+
+    // `side` is -1 for a dimension above the element and 1 for one below it.
+    const auto draw_element = [&](const QString& label, double length, int y, int side) {
+        const double half = length * scale / 2;
+        const int line_y = y + side * 2 * gap;
+        painter.setPen(thick);
+        painter.drawLine(QPointF(centre - half, y), QPointF(centre + half, y));
+        painter.setPen(thin);
+        for (const double x : {centre - half, centre + half})
+            painter.drawLine(QPointF(x, y), QPointF(x, line_y));
+        draw_dimension(painter, QPointF(centre - half, line_y), QPointF(centre + half, line_y), gap);
+        painter.drawText(QRectF(page.left, side < 0 ? line_y - text_height : line_y, width, text_height),
+                         Qt::AlignCenter, label.arg(text_of(cut_length(length, unit))));
+        // Leads from the tip to the dimension line of the spacing.
+        painter.drawLine(QPointF(centre + half, y), QPointF(spacing_x, y));
+    };
+    draw_element(QStringLiteral("Parasitic element %1"), parasitic, parasitic_y, -1);
+    draw_element(QStringLiteral("Driven element %1"), driven, driven_y, 1);
+
+    draw_dimension(painter, QPointF(spacing_x, parasitic_y), QPointF(spacing_x, driven_y), gap);
+    painter.drawText(QRectF(spacing_x + gap, parasitic_y + (depth - text_height) / 2.0,
+                            page.right - spacing_x - gap, text_height),
+                     Qt::AlignLeft | Qt::AlignVCenter, spacing_text);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(centre, driven_y), gap / 3.0, gap / 3.0);
+    painter.restore();
+    page.y += height;
 }
 
 } // namespace
@@ -80,6 +197,7 @@
     hairpin_spacing_ = new QLineEdit(QStringLiteral("50 mm"), this);
     csv_ = new QPushButton(QStringLiteral("Export CSV..."), this);
     pdf_ = new QPushButton(QStringLiteral("Export PDF..."), this);
+    pdf_->setToolTip(QStringLiteral("The cut list with a dimensioned drawing of the antenna"));
 
     auto* form = new QFormLayout();
     auto* conductor_row = new QHBoxLayout();
@@ -253,8 +371,8 @@
                 }
             },
             [this, outcome, design] {
-                // Kept beside the cut list so that the PDF's title gives the frequency these
-                // lengths were computed for, even if the main window has moved on.
+                // Kept beside the cut list so that the PDF's title and drawing show the design
+                // these lengths were computed for, even if the main window has moved on.
                 design_ = design;
                 // The unit is read now and not in prepare(), so one chosen during the run already
                 // applies.
@@ -360,14 +478,19 @@
                 // three quarters of an inch is 225, and the conditions line comes 100 below the
                 // title, at 325.
                 const int dpi = pdf.resolution();
-                const int left = dpi * 3 / 4;
-                const int right = pdf.width() - dpi * 3 / 4;
-                int y = dpi * 3 / 4;
+                const int margin = dpi * 3 / 4;
+                Page page{.pdf = pdf,
+                          .painter = painter,
+                          .left = margin,
+                          .right = pdf.width() - margin,
+                          .top = margin,
+                          .bottom = pdf.height() - margin,
+                          .y = margin};
                 QFont title(QStringLiteral("Sans"), 16, QFont::Bold);
                 painter.setFont(title);
-                painter.drawText(left, y, QStringLiteral("Cut list: two-element Yagi at %1 MHz")
-                                              .arg(text_of(show_number(design_.frequency))));
-                y += dpi / 3;
+                painter.drawText(page.left, page.y, QStringLiteral("Cut list: two-element Yagi at %1 MHz")
+                                                        .arg(text_of(show_number(design_.frequency))));
+                page.y += dpi / 3;
                 QFont body(QStringLiteral("Sans"), 10);
                 painter.setFont(body);
                 // The message becomes the second half of a sentence here, so its capital is
@@ -376,25 +499,28 @@
                 QString conditions = message_->text();
                 if (!conditions.isEmpty())
                     conditions[0] = conditions[0].toLower();
-                painter.drawText(left, y, QStringLiteral("Lengths in %1; %2").arg(text_of(unit_name(cut_->unit)),
-                                                                                 conditions));
-                y += dpi / 3;
+                // The reason for a match left out can be longer than the page is wide, so this text
+                // wraps and moves the table down by the lines it adds.
+                draw_paragraph(page, QStringLiteral("Lengths in %1; %2")
+                                         .arg(text_of(unit_name(cut_->unit)), conditions));
+                page.y += dpi / 3;
                 // One and a half times the font's height: a font 40 dots high gives rows of 60.
                 const int line = painter.fontMetrics().height() * 3 / 2;
                 for (const Cut_Row& row : cut_->rows) {
                     // This compares with the text that cut_list() gives the row; if that wording
                     // changes, the gap disappears without an error.
                     if (!row.metres && row.item == "Design frequency")
-                        y += line / 2;  // the figures, apart from the lengths
+                        page.y += line / 2;  // the figures, apart from the lengths
                     // The item and its value share one rectangle, aligned left and right. It ends
-                    // at y, where the rule is drawn, so each rule lies under its own row.
-                    painter.drawText(QRect(left, y - line, right - left, line), Qt::AlignLeft | Qt::AlignVCenter,
-                                     text_of(row.item));
-                    painter.drawText(QRect(left, y - line, right - left, line), Qt::AlignRight | Qt::AlignVCenter,
-                                     text_of(row.shown));
-                    painter.drawLine(left, y, right, y);
-                    y += line;
+                    // at page.y, where the rule is drawn, so each rule lies under its own row.
+                    const QRect box(page.left, page.y - line, page.right - page.left, line);
+                    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text_of(row.item));
+                    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text_of(row.shown));
+                    painter.drawLine(page.left, page.y, page.right, page.y);
+                    page.y += line;
                 }
+                // In the list's unit, so that the drawing and the table give the same texts.
+                draw_sketch(page, design_, cut_->unit);
                 // Ending the painter completes the document in the buffer, and it must happen
                 // while the writer still exists.
                 painter.end();
